When a check in tst_look.cpp fails, its message often says too little to act on. In radixFrameCrossesNoCaption, a failure along the bottom or beside the title gives only the expression, and a crossed radio caption gives only the button's text. An empty caption does not name its button, and the dotted-frame check in focusShows prints a bare number. Each of these failures, along with the checks on and above the title, should explain itself. The frame checks should say which area was examined, how many frame pixels it holds and where they lie. What passes today must still pass.

The checks on the group box's frame all rest on FramePixels, which counts the pixels in an area that are exactly 0x80 grey or white. It returns the count and discards the coordinates it has just visited. For a drawing test that is the wrong thing to lose. When a frame line runs through a caption, the useful facts are where the caption was taken to be and where the line actually fell, because together they show whether the style drew the line too high or the measured caption is too wide.

The messages today differ in how much they hide. The checks on the title and above the line use QCOMPARE against 0, so they show the count but not the rectangle. The checks along the bottom and on both sides of the title are plain QVERIFY, so a failure prints only the source expression. The caption check in the radio button loop uses QVERIFY2 but passes just radio->text(), so the count is lost there. The QVERIFY on an empty caption runs for three buttons and does not say which one it stopped at.

Take the bottom check with a box 185 pixels wide and 60 high, where the etched line has lost its lower row. The area is then x 0 to 184, y 58 to 59, and FramePixels gives 185, which is not greater than 185. The present QVERIFY reports that the expression is false and nothing else. With the new message the failure also reads "bottom edge (x 0 to 184, y 58 to 59): 185 frame pixels in x 0 to 184, y 58 to 58". That points directly at the missing row.

The caption check shows the same gain. Suppose the area for the Hex button is x 30 to 60, y 20 to 36, and a horizontal line crosses it at y 28. Today the message is the single word Hex. The new one is "Hex (x 30 to 60, y 20 to 36): 31 frame pixels in x 30 to 60, y 28 to 28". A span one row high and as wide as the area is clearly a line, while a couple of pixels in a corner would suggest that the caption rectangle is slightly off.

I give FramePixels an optional third parameter, a pointer to a QRect that grows around every pixel it counts. A new function, FrameReport, calls it with that pointer and builds the text. The alternative is to return a structure holding the count and the rectangle, but then every comparison has to pick out a member just to serve the failure message. With the optional parameter, the conditions still read as a count compared with a limit, and one function decides which colours belong to the frame. A second scan loop written only for messages could drift away from the one that judges.

The bounding rectangle can start as a default QRect, because uniting a null rectangle with another gives the other one. It therefore becomes exactly the first pixel's rectangle and grows from there. When nothing is found it stays null, and printing its coordinates would be misleading, so FrameReport stops after "0 frame pixels" in that case. That is the form a reader gets when the line beside the title is missing altogether.

FrameReport prints edges rather than a position with a width and height, because the edges are the inclusive bounds that the loops in FramePixels run over. The numbers can be compared with a zoomed screenshot without any arithmetic. An area with no height would show a bottom edge smaller than its top edge, which at least reveals that nothing was examined.

In radixFrameCrossesNoCaption the areas are currently built inside the calls. Since each one is now needed for both the condition and the message, I name them bottom, right, above and left, with the same arithmetic as before. The two QCOMPARE calls become QVERIFY2 with an equality against 0. No information is lost by that: the report carries the actual count, and the printed condition carries the expected 0.

The dotted-frame check in focusShows has the same weakness on a smaller scale. A solid focus frame that yields a run of 40 prints just "40" beside the condition. The new text is "40 marks side by side in one row, at most 2 allowed", which states what was counted. The limit itself stays at 2. The check before it already explains its two numbers, so I leave it as it is.

Depending on the Qt version, the message argument of QVERIFY2 may be built even when the check passes, so an area can be scanned twice. These areas are small parts of one group box, so the cost does not matter. No new test case is needed, since only failure output changes. What has to hold is that every condition keeps its area, comparison and limit, so that the same drawings pass and fail. The wording can be verified by temporarily inverting a condition and reading the output.

@@ -60,18 +60,42 @@
     return marks;
 }
 
-// Pixels of the group box's frame (its etched line) within `area`.
-int FramePixels(const QImage& box, QRect area)
+// Pixels of the group box's frame (its etched line) within `area`; `extent`,
+// when given, grows to hold them.
+int FramePixels(const QImage& box, QRect area, QRect* extent = nullptr)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = box.pixelColor(x, y);
-            if (c == QColor(0x80, 0x80, 0x80) || c == QColor(0xFF, 0xFF, 0xFF))
+            if (c == QColor(0x80, 0x80, 0x80) || c == QColor(0xFF, 0xFF, 0xFF)) {
                 ++count;
+                if (extent)
+                    *extent |= QRect(x, y, 1, 1);
+            }
         }
     }
     return count;
+}
+
+// What a failed check says of `area`, which it calls `name`: where it lies,
+// how many pixels of the frame it holds, and where those are.
+QString FrameReport(const QString& name, const QImage& box, QRect area)
+{
+    const auto span = [](QRect rect) {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom());
+    };
+    QRect extent;
+    const int count = FramePixels(box, area, &extent);
+    const QString report =
+        QStringLiteral("%1 (%2): %3 frame pixels").arg(name, span(area)).arg(count);
+    if (count == 0)
+        return report;
+    return report + QStringLiteral(" in %1").arg(span(extent));
 }
 
 }  // namespace
@@ -119,7 +143,9 @@
                            .arg(marks.changed)
                            .arg(marks.visible)));
         // A dotted frame, as the classic desktop draws it, not a solid one.
-        QVERIFY2(marks.longestRun <= 2, qPrintable(QString::number(marks.longestRun)));
+        QVERIFY2(marks.longestRun <= 2,
+            qPrintable(QStringLiteral("%1 marks side by side in one row, at most 2 allowed")
+                           .arg(marks.longestRun)));
     }
 
     // The frame runs through the middle of the title, which breaks it, and
@@ -137,14 +163,23 @@
         QVERIFY(!title.isEmpty());
         // Its letters; the trailing space lies under the Dec button.
         title.setWidth(box->fontMetrics().horizontalAdvance(box->title().trimmed()));
-        QCOMPARE(FramePixels(image, title), 0);
+        QVERIFY2(FramePixels(image, title) == 0,
+            qPrintable(FrameReport(QStringLiteral("title"), image, title)));
         // The frame is there: along the bottom, and through the title's height.
-        QVERIFY(FramePixels(image, QRect(0, box->height() - 2, box->width(), 2)) > box->width());
-        QVERIFY(FramePixels(image, QRect(title.right() + 4, title.top(), 4, title.height())) > 0);
+        const QRect bottom(0, box->height() - 2, box->width(), 2);
+        QVERIFY2(FramePixels(image, bottom) > box->width(),
+            qPrintable(FrameReport(QStringLiteral("bottom edge"), image, bottom)));
+        const QRect right(title.right() + 4, title.top(), 4, title.height());
+        QVERIFY2(FramePixels(image, right) > 0,
+            qPrintable(FrameReport(QStringLiteral("right of the title"), image, right)));
         // At the title's middle, not above it, and on both sides of it: the
         // title sits in the top line, short of the corner.
-        QCOMPARE(FramePixels(image, QRect(title.right() + 4, 0, 4, title.height() / 2 - 2)), 0);
-        QVERIFY(FramePixels(image, QRect(0, title.top(), title.left() - 2, title.height())) > 0);
+        const QRect above(title.right() + 4, 0, 4, title.height() / 2 - 2);
+        QVERIFY2(FramePixels(image, above) == 0,
+            qPrintable(FrameReport(QStringLiteral("above the top line"), image, above)));
+        const QRect left(0, title.top(), title.left() - 2, title.height());
+        QVERIFY2(FramePixels(image, left) > 0,
+            qPrintable(FrameReport(QStringLiteral("left of the title"), image, left)));
 
         for (QRadioButton* radio : {form->RadioButton1, form->RadioButton2, form->RadioButton3}) {
             QStyleOptionButton option;
@@ -155,8 +190,10 @@
                     ->subElementRect(QStyle::SE_RadioButtonContents, &option, radio)
                     .translated(radio->pos())
                     .intersected(box->rect());
-            QVERIFY(!caption.isEmpty());
-            QVERIFY2(FramePixels(image, caption) == 0, qPrintable(radio->text()));
+            QVERIFY2(!caption.isEmpty(),
+                qPrintable(QStringLiteral("%1: no caption inside the box").arg(radio->text())));
+            QVERIFY2(FramePixels(image, caption) == 0,
+                qPrintable(FrameReport(radio->text(), image, caption)));
         }
     }
 };
